When a step changes a control, kirel-statedump writes that control's whole state on one line, its long palette included. Whoever reads the output has to compare two long lines by eye to learn what the step did.

Add a `--fields` option that shows, for a control that changed, just the fields that differ, with their old and new values. For a palette, show just the colours that differ, by name. The first path's starting state and a control with no earlier state are still written whole. Without the option, the output must stay exactly as it is.

The tool compares each control's state with the one from the step before, and when they differ it prints the whole state. In `main` that is `if (before[k] != v)` followed by `k`, " = " and `v`, where `v` is one string that `state` has built by joining its fields with " ; ". This serves the file's stated purpose, comparing the outputs of two commits, because any difference makes the lines differ. It serves a person badly, because the line does not say which field caused it to be printed.

Take a step `Check1` that clicks a check box which starts unchecked. Today the output holds one line for that control, starting with its class name and geometry and ending with `text=` and `checked=1`. The reader learns that `checked` was 0 only by finding the previous line for the same control, which may be in the starting state far above, and comparing the two. With `--fields` the control's name stands on its own line, followed by `- checked=0` and `+ checked=1`, plus a pair for any other field that changed, such as the focus.

A step `tab=1` is similar. The window starts each path on `Base::Resis`, which is 4 in the `Tab` enum, so a tab bar's field goes from `tab=4` to `tab=1`. Today only the second value appears, at the end of a full line. The option puts both values next to each other, and panels that become hidden or shown each get their own short entry.

The cause is that the fields are flattened too early. `state` already collects them in a `QStringList` and joins them only on return. The smallest sound step is to return that list and make `State` a map to `QStringList`. Comparing two lists with `!=` serves the existing checks as well as comparing the joined strings did. I could instead leave the joined string alone and split it at " ; " when printing, but a label or an edit field may hold that very text, and the split would then cut one field into two. Keeping the list avoids the guess.

The default output has to stay identical, since it is meant to be compared between commits. `report` therefore does the same join with " ; " that `state` did, and writes the same two leading spaces, " = " and newline. The `<focus>` entry becomes a list of one element, and joining one element gives that element back, so its line does not change either. Only the usage message differs for someone who passes no option, because it now names the option.

The palette needs separate treatment. It is a single field that holds every colour of every group, so printing the old and new value would leave the reader with the same comparison by eye. `apart` replaces that field with one field a colour, named by group and role, for instance `palette active Button=` and the colour value. The role names come from `QMetaEnum`, since `QPalette::ColorRole` is registered with the meta-object system, so I need no table of names that could fall out of step with Qt. The group names do depend on the order in which `colours` writes the groups, and the comment beside them says so.

A control can also appear in the middle of a path, for example the popup that a list creates when it is first opened. Its earlier state is then an empty list, and listing every field and every colour with a plus sign would be far longer than the present line. `report` treats an empty earlier state as a request for the whole line, so such a control is written as it is now. The same rule gives `main` a simple way to ask for the default form: it passes an empty list.

The starting states follow the same idea. The first path's start is always written whole, because there is nothing to compare it with and the later entries build on it. For the following paths `main` already prints only controls that differ from `first`, so with the option the comparison is made against `first[k]`.

For the arguments, I gather them into a list with the same `fromLocal8Bit` conversion and take `--fields` out of it, so the option works before or after the file name. What remains first is the script. With no argument left, the name is empty, the file does not open, and the usage message and exit code 2 follow as they do today. A mistyped option placed first is taken for a file name and normally ends in the same message.

A check should pin down two things. Without the option, the output for a script with several paths must be byte for byte what the tool writes before this work. With the option, a click on a check box must give the `checked` pair under its name, a changed colour must give a pair for that colour alone, and a newly created popup must come out as one whole line.

@@ -5,7 +5,12 @@
 // commits and compare the outputs: a change meant to alter nothing visible
 // leaves them identical.
 //
-//   kirel-statedump PATHS > state.txt   (QT_QPA_PLATFORM=offscreen)
+//   kirel-statedump [--fields] PATHS > state.txt   (QT_QPA_PLATFORM=offscreen)
+//
+// With --fields, a control that changed is written as its name and, below it,
+// only the fields that differ, "- " before the old value and "+ " before the
+// new one, a palette colour by colour. The start of the first path and a
+// control that was not there before are still written whole.
 //
 // PATHS holds one path a line (# starts a comment), each on a fresh window in
 // an English locale, turned to the "Résis" tab; its steps, "; " between them,
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
@@ -32,7 +38,7 @@
 #include "window/base.h"
 
 namespace {
-using State = std::map<QString, QString>;
+using State = std::map<QString, QStringList>; // the fields of each control, by its path
 
 // A control by its name and its parents' ("Picture1(4)/Combo2"); an unnamed
 // one by its class and its place among its parent's children.
@@ -59,7 +65,7 @@
     return out;
 }
 
-QString state(const QWidget* w) {
+QStringList state(const QWidget* w) {
     const QRect g = w->geometry();
     QStringList s{
         QString::fromLatin1(w->metaObject()->className()),
@@ -104,14 +110,53 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         s << "text=" + b->text() << "checked=" + QString::number(b->isChecked());
     if (auto* t = qobject_cast<const QTabBar*>(w)) s << "tab=" + QString::number(t->currentIndex());
-    return s.join(QStringLiteral(" ; "));
+    return s;
 }
 
 State snapshot(const Base& w) {
     State out;
     for (const QWidget* c : w.findChildren<QWidget*>()) out[path(c, &w)] = state(c);
-    out[QStringLiteral("<focus>")] = w.focusWidget() ? path(w.focusWidget(), &w) : "none";
+    out[QStringLiteral("<focus>")] =
+        QStringList{w.focusWidget() ? path(w.focusWidget(), &w) : QStringLiteral("none")};
     return out;
+}
+
+// The fields with the palette taken apart, one field a colour.
+QStringList apart(const QStringList& fields) {
+    const QString key = QStringLiteral("palette=");
+    const QStringList groups{"active", "inactive", "disabled"}; // in the order of colours()
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList out;
+    for (const QString& f : fields) {
+        if (!f.startsWith(key)) {
+            out << f;
+            continue;
+        }
+        const QStringList parts = f.mid(key.size()).split(u'|');
+        for (int g = 0; g < groups.size(); ++g) {
+            const QStringList rgba = parts[g].split(u' ', Qt::SkipEmptyParts);
+            for (int r = 0; r < rgba.size(); ++r)
+                out << "palette " + groups[g] + u' ' + roles.valueToKey(r) + u'=' + rgba[r];
+        }
+    }
+    return out;
+}
+
+// Writes a control: whole, on one line, when `was` is empty; otherwise only
+// the fields that differ from `was`.
+void report(QTextStream& out, const QString& name, const QStringList& now,
+            const QStringList& was) {
+    if (was.isEmpty()) {
+        out << "  " << name << " = " << now.join(QStringLiteral(" ; ")) << '\n';
+        return;
+    }
+    const QStringList before = apart(was);
+    const QStringList after = apart(now);
+    out << "  " << name << '\n';
+    for (const QString& f : before)
+        if (!after.contains(f)) out << "    - " << f << '\n';
+    for (const QString& f : after)
+        if (!before.contains(f)) out << "    + " << f << '\n';
 }
 
 // The control that has the focus; a list's edit part for an editable list.
@@ -177,9 +222,12 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     kirel::setupApplication(app);
-    QFile script(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    const bool fields = args.removeAll(QStringLiteral("--fields")) > 0;
+    QFile script(args.value(0));
     if (!script.open(QIODevice::ReadOnly)) {
-        std::fputs("usage: kirel-statedump PATHS\n", stderr);
+        std::fputs("usage: kirel-statedump [--fields] PATHS\n", stderr);
         return 2;
     }
     // The headless platform warns each time a list opens its popup.
@@ -204,7 +252,8 @@
         if (first.empty()) first = before;
         out << "=== path " << ++n << ": " << line << '\n'; // the first whole, then what differs
         for (const auto& [k, v] : before)
-            if (n == 1 || first[k] != v) out << "  " << k << " = " << v << '\n';
+            if (n == 1 || first[k] != v)
+                report(out, k, v, fields && n > 1 ? first[k] : QStringList());
         for (const QString& step : line.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
             changes.clear();
             if (!act(w, step)) {
@@ -215,7 +264,7 @@
             const State now = snapshot(w);
             out << "--- " << step << '\n';
             for (const auto& [k, v] : now)
-                if (before[k] != v) out << "  " << k << " = " << v << '\n';
+                if (before[k] != v) report(out, k, v, fields ? before[k] : QStringList());
             for (const auto& [k, count] : changes)
                 out << "  textChanged " << k << " x" << count << '\n';
             before = now;
